The attribute-list tests compare names, values and faults, but they check an attribute's text for just one well-formed attribute. A scanner that dropped a blank or stray characters from that text would still pass. Please check, for the well-formed and the broken lists in the tables, that the texts joined with commas give back the scanned list. Also cover attributes with two faults, where the first must be reported, lookup by name in a broken list, and iterators that are copied, compared and moved over empty pieces. Callers rely on these documented promises. The existing expectations must stay.

The tables compare one string per list, and that string holds the name, the value, a mark for quotes, and the fault with its column and length. The `text` member does not appear in it. The only expectation on `text` is in the lookup test, where `find("B")->text` must be `B="2"`. That attribute has no fault and no white space around it, so it is the easiest case for the scanner.

The header describes `text` as all of the attribute, from comma to comma, while `name` and `value` come without the white space around them. The difference between these members matters most in broken lists. A caller that wants to quote a bad attribute back to the user needs the blank or the stray characters that the other members leave out. If the scanner trimmed `text` in the same way as `value`, no present expectation would notice.

Take the list `A=1 ,B=2`. Its row probably has to read `<A>=<1>WhiteSpace@3+1 <B>=<2>` whether the first text is `A=1` or `A=1` followed by the blank. If I join the texts with commas, the correct scanner gives `A=1 ,B=2`, which is the list itself, while a trimming one gives `A=1,B=2`. The comparison with the list then fails and prints both strings.

I prefer this round trip to a third column with the expected texts. A third column would repeat most of each input and make the rows much longer, and it could contain mistakes of its own. The list is already the right answer, so the check needs no new data and applies to rows that are added later. I also do not want to put `text` into the string that `scanned` builds, because every expected string but the empty one would have to change, and the existing expectations should stay as they are.

The helper `joined` has one trap. `scanned` can use an empty result as the sign that no attribute came before, but `joined` cannot, because the first text may itself be empty. For the list `,` there are two attributes with empty texts, and testing `all.empty()` would add no comma and return an empty string. A flag for the first attribute gives the single comma back. The empty list has no attributes at all, so it joins to an empty string, which is again the list.

The well-formed cases are six separate `EXPECT_EQ` lines today. To apply the round trip to them, I turn them into a table like the one for broken lists, with the same inputs and expected strings. I add one row, `A="x,B=2",B=3`, in which the quoted value contains something that looks like an attribute. It must read as `<A>=q<x,B=2> <B>=<3>`, so a scanner that split inside the quotes would show three pieces instead of two.

The header also says that `fault` is the first thing that breaks the grammar. The row for `A=1,"B=2"` already touches on this, since `"B` is an invalid name and `2"` has a quote inside the value, and `NameInvalid@4+2` is expected. It is a single case, however, and nothing says that it is there for this purpose. I add rows whose name part and value part are both wrong: a lone `=`, `a=`, `a=1 2` and `A ="1"2`. For `a=1 2,B=2` the result must be `<a>=<1 2>NameInvalid@0+1 <B>=<2>`, although the blank in the value would be a fault of its own. I limit these rows to a fault in or after the name followed by one in the value, because there the order in the text leaves no doubt about which comes first.

Lookup is tested only on `A=1,B="2",B=3`, which has no fault. The header promises the first attribute with the name and makes no exception for broken ones. In `AB=1,A =2,A=3,C="4,D=5` the search for `A` has to pass over `AB`, and it has to return the attribute with value `2` and the fault `WhiteSpace`, not the clean one with value `3`. The search for `D` must find nothing, since the unclosed quote of `C` makes `4,D=5` one value. I also check that the value found for `A` starts at column 8 of the list, because the header says that all views look into the scanned text.

The iterator is so far used through range-based `for` loops, which need one pass and a comparison with the end. It declares itself a forward iterator, so a copy must stay where it is while another one moves on. Its `operator==` compares the start of `text` unless one side has ended. Empty pieces are therefore the interesting case: in `A=1,,` the second and third attributes have equal, empty texts that start at columns 4 and 5, and their iterators must still differ.

The third attribute of that list is also a good test of the end. It is empty and sits behind the last character, yet it is an attribute, so its iterator must not equal `end()` until it is incremented once more. I write these checks as `EXPECT_TRUE` with `==` and `!=`, because both operators are what is under test, and because the iterator has no useful printed form. For an empty list `begin()` must equal `end()` at once.

I leave a few questions out because the header does not settle them. One is what `writtenValue` contains when characters follow the closing quote. Another is whether an empty name passed to `find` can match an attribute whose name is missing. Any expectation there would be a guess about the implementation, so those points still have to be checked before anyone pins them down.

Everything else rests on the documented contract of `VELHLSAttribute` and on the inline code of the iterator, so the scanner itself probably needs no change. The includes suffice as they are, since the helper uses only `std::string` and the attribute types of the header. The comment at the top of the file should mention the round trip and the iterator, and the comments above both tables should say what is now checked there.

@@ -2,8 +2,10 @@
  * Tests the attribute-list scanner. scanned turns what VELHLSAttributes yields into one string per
  * input, including where each fault sits, so each case compares an input with an expected line of
  * text. The cases cover lists that keep the grammar, lists that break it in each reported way
- * while scanning goes on, and lookup of the first attribute with a given name. Fault columns are
- * pointer distances into the scanned string, so faultText must view the caller's buffer.
+ * while scanning goes on, lookup of the first attribute with a given name, and the iterator. Fault
+ * columns are pointer distances into the scanned string, so faultText must view the caller's
+ * buffer. joined puts a list back together from the texts, so a character that the scanner drops
+ * from them shows up as a difference from the list.
  */
 #include "velhls/document/VELHLSAttribute.h"
 
@@ -41,6 +43,19 @@
     return "?";
 }
 
+/// The text of each, with the commas between them put back.
+std::string joined(const std::string& list) {
+    std::string all;
+    // A flag rather than all.empty(), since the first text can be empty, as in ",".
+    bool first = true;
+    for (const VELHLSAttribute& attribute : VELHLSAttributes(list)) {
+        if (!first) all += ',';
+        first = false;
+        all.append(attribute.text);
+    }
+    return all;
+}
+
 /// Each as <name>=<value>, quoted with a q, and its fault with its column and length.
 std::string scanned(const std::string& list) {
     std::string all;
@@ -62,20 +77,28 @@
 }
 
 // A comma inside quotes does not split the list, a second = belongs to the value, and repeated
-// names are all kept in their order.
+// names are all kept in their order. The texts of a list, joined again, are the list.
 TEST(VELHLSAttributes, ReadsWhatKeepsTheGrammar) {
-    EXPECT_EQ(scanned(""), "");
-    EXPECT_EQ(scanned("A=1"), "<A>=<1>");
-    EXPECT_EQ(scanned("A=1,B-2=\"x\",C=0xF"), "<A>=<1> <B-2>=q<x> <C>=<0xF>");
-    EXPECT_EQ(scanned("A=\"a, b=c\",B=\"\""), "<A>=q<a, b=c> <B>=q<>");
-    EXPECT_EQ(scanned("A=1=2"), "<A>=<1=2>");
-    EXPECT_EQ(scanned("A=1,A=2"), "<A>=<1> <A>=<2>");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"A=1", "<A>=<1>"},
+        {"A=1,B-2=\"x\",C=0xF", "<A>=<1> <B-2>=q<x> <C>=<0xF>"},
+        {"A=\"a, b=c\",B=\"\"", "<A>=q<a, b=c> <B>=q<>"},
+        {"A=\"x,B=2\",B=3", "<A>=q<x,B=2> <B>=<3>"},
+        {"A=1=2", "<A>=<1=2>"},
+        {"A=1,A=2", "<A>=<1> <A>=<2>"},
+    };
+    for (const auto& [list, expected] : rows) {
+        EXPECT_EQ(scanned(list), expected) << list;
+        EXPECT_EQ(joined(list), list) << list;
+    }
 }
 
 // A fault is reported on the attribute it breaks, and reading resumes after the next comma. For
 // "A;B=2,C=3" the name A;B is invalid over its 3 characters and C=3 still reads clean. Empty
 // pieces around commas become empty attributes with a zero-length NameMissing, and WhiteSpace
-// spans the whole run of blanks.
+// spans the whole run of blanks. Of two faults in one attribute the first is reported. The texts
+// leave out nothing but the commas between them, so joined again they are the list here too.
 TEST(VELHLSAttributes, TellsWhatBreaksTheGrammarAndGoesOn) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {",", "<>=<>NameMissing@0+0 <>=<>NameMissing@1+0"},
@@ -105,10 +128,17 @@
         {"A=\"1\"B=2,C=3", "<A>=q<1>TextAfterQuote@5+3 <C>=<3>"},
         {"A=0x1\"2,B=2", "<A>=<0x1\"2>QuoteInValue@5+1 <B>=<2>"},
         {"A=1,\"B=2\"", "<A>=<1> <\"B>=<2\">NameInvalid@4+2"},
+        // Here both the part up to the = and the value are wrong.
+        {"=", "<>=<>NameMissing@0+0"},
+        {"a=,B=2", "<a>=<>NameInvalid@0+1 <B>=<2>"},
+        {"a=1 2,B=2", "<a>=<1 2>NameInvalid@0+1 <B>=<2>"},
+        {"A =\"1\"2,B=2", "<A>=q<1>WhiteSpace@1+1 <B>=<2>"},
     };
     // Streaming list into the expectation puts the failing input in the message.
-    for (const auto& [list, expected] : rows)
+    for (const auto& [list, expected] : rows) {
         EXPECT_EQ(scanned(list), expected) << list;
+        EXPECT_EQ(joined(list), list) << list;
+    }
 }
 
 // find returns the first match, so B gives the quoted 2 rather than 3. writtenValue keeps the
@@ -123,4 +153,36 @@
     EXPECT_FALSE(attributes.find(""));
 }
 
+// A fault does not hide an attribute from find: the broken A comes before the clean one. AB is
+// another name, and D stands inside the value that the unclosed quote begins.
+TEST(VELHLSAttributes, FindsInAListThatBreaksTheGrammar) {
+    const VELHLSAttributes attributes("AB=1,A =2,A=3,C=\"4,D=5");
+    const auto found = attributes.find("A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "2");
+    EXPECT_EQ(found->fault, VELHLSAttribute::WhiteSpace);
+    // The value views the list itself, where the 2 is at column 8.
+    EXPECT_EQ(found->value.data() - attributes.text().data(), 8);
+    EXPECT_FALSE(attributes.find("D"));
+}
+
+// A copy stays where it is while another goes on. The two empty pieces at the end have equal texts
+// but are two attributes, and the end comes only after the second of them.
+TEST(VELHLSAttributes, WalksOnFromACopyOfAnIterator) {
+    const VELHLSAttributes attributes("A=1,,");
+    const VELHLSAttributes::Iterator first = attributes.begin();
+    VELHLSAttributes::Iterator second = first;
+    ++second;
+    VELHLSAttributes::Iterator third = second;
+    ++third;
+    EXPECT_EQ(first->text, "A=1");
+    EXPECT_TRUE(first == attributes.begin());
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    EXPECT_TRUE(third != attributes.end());
+    ++third;
+    EXPECT_TRUE(third == attributes.end());
+    EXPECT_TRUE(VELHLSAttributes("").begin() == VELHLSAttributes("").end());
+}
+
 }  // namespace
